With cameraSmoothing switched off, the camera height still eases: each zoom step covers a seventh of the remaining gap, so the zoom starts fast and crawls at the end. Make an unsmoothed zoom run at an even pace set by cameraSpeed and arrive at its target height.

In UpdateCameraZoom, the step of a non-immediate zoom is always a seventh of the gap between cameraHeight and cameraTargetHeight, times cameraSpeed. cameraSmoothing is not consulted there, although its declaration says that 1 makes the camera ease toward its target. A level that turns smoothing off therefore still gets an eased zoom, with steps that shrink as the gap closes and a long tail before the target.

I branch on cameraSmoothing where the step is computed. The smoothed branch keeps today's formula. The unsmoothed branch takes the whole gap and cuts it to cameraSpeed * kCameraStepLimit, keeping the sign so that zooming in and out behave alike. I considered a separate limit for the height, but kCameraStepLimit is already the camera's step limit scaled by cameraSpeed, and sharing it gives one pace to tune. I also considered jumping straight to the target, but the immediate argument already does that, and a visible zoom at a steady rate is more useful to a script.

Take cameraHeight -800, cameraTargetHeight -730, cameraSpeed 1 and smoothing off. Today the first step is 10, the next about 8.6, and after eight calls roughly 20 units are still left. With the limit, the first call gives -791, seven calls give -737, and the eighth takes the remaining 7 and lands on -730. A large zoom becomes slower, which follows from the even pace: from -800 to -100 the first step is 100 today and becomes 9, so the zoom takes 78 calls.

A cameraSpeed of 0 still leaves the height where it is, because the limit is then 0. The check against passing the target stays for both branches, though it matters mainly for smoothed zooms at a speed above 7. Scripts can ask IsCameraZooming, so one that waits for an unsmoothed zoom will wait for a different number of frames. Tests should pin the sequence above in both directions, the shorter last step, and the unchanged first step of 10 with smoothing on.

@@ -49,7 +49,8 @@
 
 NX_IPhysicsEngine* LevelPhysics() { return g_Engine ? g_Engine->physics : nullptr; }
 
-// A camera step longer than this, times the camera speed, is cut to it.
+// A camera step longer than this, times the camera speed, is cut to it. Without smoothing the
+// same limit holds for the steps of the camera height.
 constexpr float kCameraStepLimit = 9.0f;
 // The share of the old eye position kept in each step, so a smoothed camera covers a tenth of the
 // remaining way per frame.
@@ -255,12 +256,21 @@
         if (immediate) {
             cameraHeight = cameraTargetHeight;
         } else {
-            // This is a seventh of the gap times the camera speed: at speed 1 a gap of 70 gives a
-            // step of 10, the next gap of 60 about 8.6.
-            const float step = ((cameraHeight * 6.0f + cameraTargetHeight) / 7.0f - cameraHeight) * cameraSpeed;
+            float step;
+            if (cameraSmoothing) {
+                // This is a seventh of the gap times the camera speed: at speed 1 a gap of 70 gives
+                // a step of 10, the next gap of 60 about 8.6.
+                step = ((cameraHeight * 6.0f + cameraTargetHeight) / 7.0f - cameraHeight) * cameraSpeed;
+            } else {
+                // An even pace: at speed 1 a gap of 70 takes seven steps of 9 and a last one of 7.
+                const float limit = cameraSpeed * kCameraStepLimit;
+                step = cameraTargetHeight - cameraHeight;
+                if (std::fabs(step) > limit)
+                    step = step > 0.0f ? limit : -limit;
+            }
             const float next = cameraHeight + step;
-            // A camera speed above 7 makes the step longer than the gap; the height then stops at
-            // the target instead of swinging around it.
+            // With smoothing, a camera speed above 7 makes the step longer than the gap; the height
+            // then stops at the target instead of swinging around it.
             const bool passes = (step > 0.0f && next > cameraTargetHeight) || (step < 0.0f && next < cameraTargetHeight);
             cameraHeight = passes ? cameraTargetHeight : next;
         }
